The tests for `describeScreens` pass no transports and no hardware snapshot, so they do not check that a screen ends up with the right connection. They also skip the name, vendor, model and pixel size, and they never describe two monitors with the same serial. `transportFrom` has no direct check.

Please cover the way from a connector reading to a described display, including built-in panels, the snapshot's connection map and repeated identities. Check the carried-over fields too. The screen readings should be reusable across these tests. Existing checks stay, and the program itself does not change.

The `DisplayService` test builds three `ScreenReading` values and passes them to `describeScreens` with an empty transport list and `std::nullopt` for the snapshot. The later calls, with `{unnumbered, left, primary}` and with no screens at all, do the same. Placement, order, rotation and the main flag are therefore examined, but the two arguments that decide a connection are never filled.

That matters because `describeScreens` is where the separate rules meet. The file's opening comment says that `applyConnection` picks a connection and an adapter from transports and a snapshot, and those rules probably have a thorough table of their own. A table like that cannot notice if `describeScreens` forgets to forward the transports, forwards an empty snapshot, or applies the rule before the display's identity is filled in. Only a test through `describeScreens` can catch such a mistake.

The step before it is open as well. `transportFrom` is declared next to `describeScreens` and turns a `DrmConnector` into a `Transport` with its label. The connector calls its second number `product`, while the transport calls it `model`, and the raw link text has to become a label. Both are small mappings that are easy to break in a refactoring, so I want the tests to begin at the connector and not at a hand-written transport.

The main obstacle is that the readings are local to one test. They take up more than forty lines, and copying them into further tests would bury the one or two fields that matter in each. I will move them into the anonymous namespace as `leftScreen`, `primaryScreen` and `aboveScreen`. Each returns a fresh value, so a test can alter its own copy, as the existing test already does when it clears `isPrimary`.

I considered a gtest fixture class with the readings as members. The file uses plain `TEST` and small free helpers such as `keysOf`, so functions fit better and leave the existing test name alone. A builder with many parameters would be worse, because the exact numbers are what the expectations are calculated from, and they should stay readable in one place.

The numbers in the readings stay the same, because the existing checks depend on them. The left screen's x of 100 minus the primary's 2020.5 gives -1920.5, which the test expects as -1921, and the height of 1080.9 is expected as 1080. Only the `name` texts become neutral ones. The left and the upper screen still share a name, a vendor and a product, so they remain identical monitors that differ by unit.

With the readings shared, a small helper `connectorOf` can derive a `DrmConnector` from a reading and a downstream text. Taking vendor, product and serial from the reading means that the screen and its connector agree by construction. If someone later changes a fixture's identity, the connection test still describes a matching pair and does not quietly turn into a test of the unmatched case.

The first new test pins `transportFrom`. The primary screen on "HDMI" has to give vendor 0x10AC, model 0xA0C4, serial 0x11 and the label "HDMI". The left screen on "DP" has to give serial 0 and the longer label that `transportLabel` returns for that short form. Comparing whole `Transport` values also pins that `adapter` stays empty. In the label test I add "DVI" and "VGA", since `transportLabel` is documented to leave other downstream texts unchanged, the second one even when an upstream text is present.

The second test describes all three screens with both connectors and a snapshot whose `thunderboltDevices` holds just "Dock". Today the left screen is only ever described without any of this input, so nothing in the results says how it is wired. With the new input it has to report the long label for "DP", the adapter "Dock" and `adapterIsGuess` set, while the primary screen reports "HDMI".

The upper screen plays the built-in panel there. It keeps the vendor and model of the left screen and has no serial either, so the left screen's connector would fit it too. Expecting "Integriert" and no adapter therefore proves that the `isBuiltin` flag travels from the reading to the connection rule. A panel with an identity of its own would be a weaker case, because no connector would compete with the flag.

The same test then drops the left screen's connector and supplies a `displayConnections` entry under "1e6d-5b09". The left screen should now report "DisplayPort" from the map, and the primary should keep "HDMI" from its connector. This snapshot names no devices, so the left screen must have no adapter. I keep the cases to inputs whose outcome follows from the documented rules, and I leave out a conflict between connector and map, because its precedence should first be checked in the implementation.

Repeated identities need a real serial, since without one the unit already separates the keys. I copy the primary reading, give it `systemID` 73 and unit 1, move it left by its width of 2560 and clear `isPrimary`. Its x becomes -539.5, which is exactly -2560 from the origin at 2020.5. It is passed second but sorts first, so it keeps "10AC-A0C4-00000011", and the main display gets the "#2". This pins that numbering follows the computed position and not the reading order or the main flag.

In the existing test I add the fields that pass through: name, vendor, model, pixel size and output number of the left screen, the 30 Hz mode rate of the upper one, and the serial of the primary. At present, swapping `pixelWidth` and `pixelHeight` would leave the checks on the left screen's x, y, width and height untouched; the expected 3840 by 2160 would expose it. I also expect no connection from empty inputs, and the same result when the three readings arrive in reverse order.

For the case without a primary output, the test checks that the first numbered screen is main, and I add that it lies at 0, 0 and is output 70, and that the other screen is not main. Finally, the file now names `DrmConnector` and `ScreenReading` at file level, so it should include their headers directly and not rely on `DisplayService.h` to bring them in. The opening comment speaks of a single last test, which stops being true, so it has to describe the group of `DisplayService` tests.

@@ -2,8 +2,9 @@
  * Pins the rules that turn raw screen readings and hardware data into display descriptions. Keys
  * are built from vendor, model and serial or unit, then sorted by position and numbered where they
  * repeat. Vendor ids are unpacked into letter codes and names, and applyConnection picks a
- * connection and an adapter from transports and a hardware snapshot. The last test runs
- * describeScreens, where readings become keyed displays placed relative to the main one.
+ * connection and an adapter from transports and a hardware snapshot. The DisplayService tests run
+ * describeScreens, where readings become keyed displays placed relative to the main one and
+ * connected through transports made from connector readings.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 #include "core/DisplayKeys.h"
 #include "core/DisplayService.h"
 #include "core/DisplayVendors.h"
+#include "platform/x11/DrmConnectors.h"
+#include "platform/x11/Screens.h"
 
 using core::DisplayInfo;
 using core::HardwareSnapshot;
 using core::Transport;
+using platform::x11::DrmConnector;
+using platform::x11::ScreenReading;
 
 namespace {
 
@@ -32,6 +37,68 @@
   std::vector<std::string> out;
   for (const auto& d : ds) out.push_back(d.key);
   return out;
+}
+
+// The readings that the DisplayService tests share: a primary display away from the root origin,
+// one display left of it and one above it. The outer two are identical monitors without a serial,
+// which differ by their unit.
+ScreenReading leftScreen() {
+  return {.systemID = 70,
+          .unit = 2,
+          .name = "Desk 4K",
+          .vendor = 0x1E6D,
+          .product = 0x5B09,
+          .x = 100,
+          .y = 300,
+          .width = 1920.6,
+          .height = 1080.9,
+          .pixelWidth = 3840,
+          .pixelHeight = 2160,
+          .refreshHz = 59.94,
+          .maxRefreshHz = 60};
+}
+
+ScreenReading primaryScreen() {
+  return {.systemID = 71,
+          .unit = 0,
+          .name = "Desk 27",
+          .vendor = 0x10AC,
+          .product = 0xA0C4,
+          .serial = 0x11,
+          .x = 2020.5,
+          .y = 300,
+          .width = 2560,
+          .height = 1440,
+          .pixelWidth = 2560,
+          .pixelHeight = 1440,
+          .refreshHz = 0,
+          .maxRefreshHz = 75,
+          .isPrimary = true};
+}
+
+ScreenReading aboveScreen() {
+  return {.systemID = 72,
+          .unit = 3,
+          .name = "Desk 4K",
+          .vendor = 0x1E6D,
+          .product = 0x5B09,
+          .x = 2020,
+          .y = 0,
+          .width = 1920,
+          .height = 300,
+          .pixelWidth = 1920,
+          .pixelHeight = 300,
+          .refreshHz = 30,
+          .rotation = 90,
+          .isMirrored = true};
+}
+
+// The connector that the monitor of `screen` hangs on, so that both carry the same identity.
+DrmConnector connectorOf(const ScreenReading& screen, std::string downstream) {
+  return {.vendor = screen.vendor,
+          .product = screen.product,
+          .serial = screen.serial,
+          .downstream = std::move(downstream)};
 }
 
 }  // namespace
@@ -101,6 +168,8 @@
   // argument does not matter once the first one has text.
   EXPECT_EQ(core::transportLabel("DP", "x"), "DisplayPort über USB-C / Thunderbolt");
   EXPECT_EQ(core::transportLabel("DisplayPort", ""), "DisplayPort");
+  EXPECT_EQ(core::transportLabel("DVI", ""), "DVI");
+  EXPECT_EQ(core::transportLabel("VGA", "x"), "VGA");
   // With the first argument empty, the second is taken as the label.
   EXPECT_EQ(core::transportLabel("", "Thunderbolt"), "Thunderbolt");
   EXPECT_EQ(core::transportLabel("", ""), "Unbekannt");
@@ -184,53 +253,11 @@
 }
 
 TEST(DisplayService, DescribesReadingsInTheTopLeftSpace) {
-  using platform::x11::ScreenReading;
-  // The primary display is not first and not at the root origin; one display lies left of it,
-  // one above it. Two identical monitors without a serial differ by their unit.
-  ScreenReading left{.systemID = 70,
-                     .unit = 2,
-                     .name = "LG HDR 4K",
-                     .vendor = 0x1E6D,
-                     .product = 0x5B09,
-                     .x = 100,
-                     .y = 300,
-                     .width = 1920.6,
-                     .height = 1080.9,
-                     .pixelWidth = 3840,
-                     .pixelHeight = 2160,
-                     .refreshHz = 59.94,
-                     .maxRefreshHz = 60};
-  // The origin for the results: 2020.5 and 300 are subtracted from the positions of the other
-  // screens.
-  ScreenReading primary{.systemID = 71,
-                        .unit = 0,
-                        .name = "DELL U2720Q",
-                        .vendor = 0x10AC,
-                        .product = 0xA0C4,
-                        .serial = 0x11,
-                        .x = 2020.5,
-                        .y = 300,
-                        .width = 2560,
-                        .height = 1440,
-                        .pixelWidth = 2560,
-                        .pixelHeight = 1440,
-                        .refreshHz = 0,
-                        .maxRefreshHz = 75,
-                        .isPrimary = true};
-  ScreenReading above{.systemID = 72,
-                      .unit = 3,
-                      .name = "LG HDR 4K",
-                      .vendor = 0x1E6D,
-                      .product = 0x5B09,
-                      .x = 2020,
-                      .y = 0,
-                      .width = 1920,
-                      .height = 300,
-                      .pixelWidth = 1920,
-                      .pixelHeight = 300,
-                      .refreshHz = 30,
-                      .rotation = 90,
-                      .isMirrored = true};
+  const ScreenReading left = leftScreen();
+  const ScreenReading above = aboveScreen();
+  // Not first in the list, yet the origin for the results: 2020.5 and 300 are subtracted from the
+  // positions of the other screens.
+  ScreenReading primary = primaryScreen();
   auto out = core::describeScreens({left, primary, above}, {}, std::nullopt);
   ASSERT_EQ(out.size(), 3u);
   // The order follows the computed x: -1921, -1, 0. Both LG screens have no serial, so their units
@@ -242,6 +269,13 @@
   EXPECT_EQ(out[0].y, 0);
   EXPECT_EQ(out[0].width, 1920);
   EXPECT_EQ(out[0].height, 1080);
+  // Identity and pixel size are carried over as read.
+  EXPECT_EQ(out[0].systemID, 70u);
+  EXPECT_EQ(out[0].name, "Desk 4K");
+  EXPECT_EQ(out[0].vendorID, 0x1E6Du);
+  EXPECT_EQ(out[0].modelID, 0x5B09u);
+  EXPECT_EQ(out[0].pixelWidth, 3840);
+  EXPECT_EQ(out[0].pixelHeight, 2160);
   // The mode's own rate is kept even though the monitor's maximum is 60.
   EXPECT_DOUBLE_EQ(out[0].refreshHz, 59.94);
   EXPECT_FALSE(out[0].isMain);
@@ -251,11 +285,18 @@
   EXPECT_EQ(out[1].y, -300);
   EXPECT_EQ(out[1].rotation, 90);
   EXPECT_TRUE(out[1].isMirrored);
+  EXPECT_FALSE(out[1].isMain);
+  EXPECT_DOUBLE_EQ(out[1].refreshHz, 30);
   EXPECT_EQ(out[2].x, 0);
   EXPECT_EQ(out[2].y, 0);
   EXPECT_TRUE(out[2].isMain);
   EXPECT_DOUBLE_EQ(out[2].refreshHz, 75);  // no mode rate: the monitor's rate
   EXPECT_EQ(out[2].systemID, 71u);
+  EXPECT_EQ(out[2].serial, 0x11u);
+  // No transports and no snapshot: nothing is known about the wiring.
+  for (const auto& d : out) EXPECT_EQ(d.connection, std::nullopt) << d.key;
+  // With a primary screen the order of the readings does not matter.
+  EXPECT_EQ(core::describeScreens({above, primary, left}, {}, std::nullopt), out);
 
   // Without a primary output the first screen is the origin and the main display. A screen
   // without an output number is left out.
@@ -266,8 +307,63 @@
   out = core::describeScreens({unnumbered, left, primary}, {}, std::nullopt);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].isMain);
+  EXPECT_EQ(out[0].systemID, 70u);
+  EXPECT_EQ(out[0].x, 0);
+  EXPECT_EQ(out[0].y, 0);
+  EXPECT_FALSE(out[1].isMain);
   // The left screen is now the origin, so the former primary lies at 2020.5 - 100 = 1920.5, which
   // rounds to 1921.
   EXPECT_EQ(out[1].x, 1921);
   EXPECT_TRUE(core::describeScreens({}, {}, std::nullopt).empty());
 }
+
+TEST(DisplayService, TurnsConnectorsIntoTransports) {
+  EXPECT_EQ(core::transportFrom(connectorOf(primaryScreen(), "HDMI")),
+            (Transport{0x10AC, 0xA0C4, 0x11, "HDMI"}));
+  EXPECT_EQ(core::transportFrom(connectorOf(leftScreen(), "DP")),
+            (Transport{0x1E6D, 0x5B09, 0, "DisplayPort über USB-C / Thunderbolt"}));
+}
+
+TEST(DisplayService, ConnectsScreensThroughTheirConnectors) {
+  // The panel shares vendor and model with the left screen, so the left screen's connector would
+  // fit it too. Being built in has to win.
+  ScreenReading panel = aboveScreen();
+  panel.isBuiltin = true;
+  const std::vector<ScreenReading> screens = {leftScreen(), primaryScreen(), panel};
+  const Transport dp = core::transportFrom(connectorOf(leftScreen(), "DP"));
+  const Transport hdmi = core::transportFrom(connectorOf(primaryScreen(), "HDMI"));
+
+  const HardwareSnapshot oneDock{.thunderboltDevices = {"Dock"}};
+  auto out = core::describeScreens(screens, {dp, hdmi}, oneDock);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].connection, "DisplayPort über USB-C / Thunderbolt");
+  EXPECT_EQ(out[0].adapter, "Dock");
+  EXPECT_TRUE(out[0].adapterIsGuess);
+  EXPECT_EQ(out[1].connection, "Integriert");
+  EXPECT_EQ(out[1].adapter, std::nullopt);
+  EXPECT_EQ(out[2].connection, "HDMI");
+
+  // Without a connector for the left screen, the snapshot's map supplies its connection.
+  const HardwareSnapshot mapped{.displayConnections = {{"1e6d-5b09", "DisplayPort"}}};
+  out = core::describeScreens(screens, {hdmi}, mapped);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].connection, "DisplayPort");
+  EXPECT_EQ(out[0].adapter, std::nullopt);
+  EXPECT_EQ(out[2].connection, "HDMI");
+}
+
+TEST(DisplayService, NumbersScreensOfTheSameIdentity) {
+  // Same vendor, model and serial. The copy is read last but lies left of the main display, so it
+  // keeps the plain key and the main display gets the number.
+  ScreenReading copy = primaryScreen();
+  copy.systemID = 73;
+  copy.unit = 1;
+  copy.x -= copy.width;
+  copy.isPrimary = false;
+  const auto out = core::describeScreens({primaryScreen(), copy}, {}, std::nullopt);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(keysOf(out), (std::vector<std::string>{"10AC-A0C4-00000011", "10AC-A0C4-00000011#2"}));
+  EXPECT_EQ(out[0].systemID, 73u);
+  EXPECT_EQ(out[0].x, -2560);
+  EXPECT_TRUE(out[1].isMain);
+}
